Saving the known Apple devices overwrites apple-devices.json with the caller's map, without looking at what the file holds by then. Members of a device's entry that this program does not know are lost, as are devices another running copy has added since our load. A file that has become damaged or unreadable is simply replaced. A save should keep those members and devices, put a damaged file aside first, and leave an unreadable one alone with a warning. Devices the caller has dropped must still disappear, and passcode handling must behave as before.

save_apple_devices takes the map it is given, turns it into text through apple_devices_text and writes that text over the file. The only checks before the write are that there is a path and that devices_file_blocked is not set. At no point does a save look at what is on disk, so whatever the file holds beyond the map is gone once the write succeeds.

The first loss is inside an entry. SavedAppleDevice has four texts, and apple_devices_text builds each entry from exactly those four. Suppose the file holds device A with name "n", productType "p", version "v", deviceClass "c" and a fifth member, note, with the value "desk". If the caller now saves A with version "v2", the present code writes the four members and note disappears. With the change, the entry starts as the one on disk and the four texts are set over it, so the file holds deviceClass, name, note, productType and version, with version at "v2".

The second loss is whole devices. The contract of write_file_atomic says that several processes may save the same file at once and that the last rename wins. That keeps each version whole, but it does not combine them. Say this process loads a file with A, another copy then adds B, and this process saves a map of A and C. Today the result is A and C. I want A, B and C.

The simplest repair would be to keep every entry on disk that the map lacks, but that is wrong. The header describes the save as writing the whole map, so leaving a device out of the map is how a caller removes it. If B is missing from the map, the save has to know whether the caller dropped B or never heard of it. The map and the file alone cannot answer that.

So I keep a third piece of information: the udids of the last map that was loaded or successfully written. An entry on disk that is in neither this set nor the map came from elsewhere, and it is carried over with its value untouched. An entry that is in the set but not in the map was removed by the caller, and it goes. In the example above, if the caller later saves an empty map, A and C disappear and B stays.

The set must hold the udids of the map that was written, not those of the file that results. After the save that carries B over, the caller still knows nothing of B. If B were noted as known at that point, the next save would take its absence for a removal and delete it. For the same reason the set changes only after the write has succeeded: while a removal has not reached the disk, the next save still has to carry it out.

This relies on the caller's map being a successor of what load_apple_devices returned. That holds in the program: the state sets saved_devices from load_apple_devices and later passes its map to save_apple_devices. A load clears the set before it reads. After a load that finds the file unreadable, the set is therefore empty, and if the file can be read again by the next save, all its entries count as unknown to the caller and survive.

Then there is a file that cannot be used when the save comes. load_apple_devices puts a damaged file aside, but if the damage happens after the load, or if nothing was loaded, the present save writes straight over it. An unreadable file gives an empty map on load without setting the flag, so the next save replaces it too, provided the rename goes through. The header promises that a file that cannot be used is not replaced by the next save, and neither case keeps that promise.

load_secrets already follows the right rule: a missing file counts as an empty object, a damaged one is kept aside or the call gives up, and an unreadable one gives up. I move that rule into read_current_file and let load_secrets, load_apple_devices and save_apple_devices all use it. A second copy of the switch in the device code would work, but the two copies could drift apart. For the secrets nothing changes, since load_secrets still returns nullopt in the same two failing cases and the same object otherwise.

The two failures have to stay distinguishable for the device file, which is why the result carries a FileUse value instead of being a plain optional. When a damaged file cannot be moved, the flag is set and device saves stay off until the process ends, as they do today after a load. An unreadable file does not set the flag, because the cause may go away, and each save looks again. In that case the save logs a warning with the path and the reason, since read_json_file only reports the problem in its result. keep_damaged_json_file already warns by itself, so I add no second message there.

There are now two pieces of process-wide state, the set and the flag, and they are only meaningful together with the file contents they were derived from. The flag is atomic today, which suggests that calls may come from more than one thread. An atomic cannot protect a set, so I put both under one mutex that a load or a save holds throughout. Two saves in this process therefore cannot interleave their reads and writes. Neither function calls the other, so a plain std::mutex is enough.

Between processes a small window remains: another copy can rename its version into place after our read and before our rename. Closing it would need a lock file that every copy respects, which is a much larger change. Reading immediately before the write reduces the exposure from the whole time since the load to the duration of one save.

The output format must not move. apple_devices_text is compared with a golden text in the tests, and an empty map must give "{}". It now calls devices_object with an empty current object and an empty set, so nothing can be carried over and each entry has just its four members. The keys still come out in ascending byte order, because json keeps objects sorted, and a carried member simply takes its place in that order. The dump arguments are unchanged, including the replace handler.

The tests to add follow from this. One should save over an entry with a fifth member and find it afterwards. Another should load, write an extra device into the file from outside, save twice and find the device both times, then drop a loaded device from the map and see only that one go. A third should damage the file after the load and expect a kept copy next to the new file. The last should make the file unreadable and check that its bytes survive a save; it has to be skipped for a user whom file permissions do not stop.

@@ -2,14 +2,16 @@
  * Keeps what is known of Apple devices in a JSON file of its own, and a passcode in secrets.json
  * in the back-end's folder. The passcode is filtered, sealed by the platform's data protection and
  * coded as base64 on its way in; reading undoes the coding and the sealing. A save replaces the
- * whole file, so the secrets are read afresh first and unrelated entries are written back along
- * with the new one. A damaged file must be put aside before it is replaced: if that fails, a flag
- * stops device saves, and the passcode calls give up.
+ * whole file, so either file is read afresh first, and what the save does not concern is written
+ * back along with the new data. A damaged file must be put aside before it is replaced: if that
+ * fails, a flag stops device saves, and the passcode calls give up. A file that is there but
+ * cannot be read is left alone.
  */
 #include "pavoret-apple/saved_devices.h"
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include <pavoret-core/files.h>
 #include <pavoret-core/folders.h>
@@ -28,9 +30,18 @@
 
 auto log() { return core::logger("Quillet::apple"); }
 
-// Set when a damaged file could not be kept aside: then it must not be
-// written over.
-std::atomic<bool> devices_file_blocked{false};
+// What this process remembers of apple-devices.json. A load or a save holds the mutex from its
+// read to its end, so the two members always fit the last one that finished.
+struct DevicesFile {
+    std::mutex mutex;
+    // The udids of the last map that was loaded or written. An entry of the file that is not among
+    // them came from elsewhere: a map without it does not ask for its removal.
+    std::set<std::string> known;
+    // Set when a damaged file could not be kept aside: then it must not be
+    // written over.
+    bool blocked = false;
+};
+DevicesFile devices_file;
 
 // A missing key and a value of another type both give an empty string, so a file edited by hand
 // cannot make get throw. The caller must pass a JSON object.
@@ -93,6 +104,37 @@
     return out;
 }
 
+// Whether a file may be replaced, once read_current_file has looked at it.
+enum class FileUse {
+    usable,      // missing, loaded, or damaged and now kept aside
+    unreadable,  // there, but it could not be opened or read
+    not_kept,    // damaged, and it could not be moved out of the way
+};
+
+struct CurrentFile {
+    FileUse use = FileUse::usable;
+    json object = json::object();  // empty unless the file was loaded
+    std::string problem;           // unreadable, not_kept: why
+};
+
+// Reads a file that is going to be written back whole. Anything but usable means that a save
+// would destroy bytes nobody has a copy of.
+CurrentFile read_current_file(const fs::path& path) {
+    auto file = core::read_json_file(path);
+    switch (file.status) {
+    // A missing file counts as an empty object, which lets the first save create it.
+    case core::JsonFileStatus::missing: return {};
+    case core::JsonFileStatus::loaded: return {FileUse::usable, std::move(file.value), {}};
+    case core::JsonFileStatus::damaged:
+        // Counting it as empty would let the next save drop every other entry.
+        if (!core::keep_damaged_json_file(path, file.problem, "Quillet::apple"))
+            return {FileUse::not_kept, json::object(), std::move(file.problem)};
+        return {};
+    case core::JsonFileStatus::unreadable: break;
+    }
+    return {FileUse::unreadable, json::object(), std::move(file.problem)};
+}
+
 }  // namespace
 
 std::optional<fs::path> apple_devices_path() {
@@ -102,19 +144,19 @@
 }
 
 // With no folder, or a file that is missing, damaged or unreadable, the result is an empty map;
-// the caller is not told which it was.
+// the caller is not told which it was. The udids found are remembered, because the next save takes
+// its map for a successor of this one: a device missing from it then was removed on purpose.
 SavedDevices load_apple_devices() {
     SavedDevices out;
     auto path = apple_devices_path();
+    const std::lock_guard lock(devices_file.mutex);
+    devices_file.known.clear();
     if (!path) return out;
-    auto file = core::read_json_file(*path);
-    if (file.status == core::JsonFileStatus::damaged) {
-        // Nothing clears the flag again, so device saves stay off until the process ends.
-        if (!core::keep_damaged_json_file(*path, file.problem, "Quillet::apple")) devices_file_blocked = true;
-        return out;
-    }
-    if (file.status != core::JsonFileStatus::loaded) return out;
-    for (const auto& [udid, value] : file.value.items()) {
+    const auto current = read_current_file(*path);
+    // Nothing clears the flag again, so device saves stay off until the process ends.
+    if (current.use == FileUse::not_kept) devices_file.blocked = true;
+    for (const auto& [udid, value] : current.object.items()) {
+        devices_file.known.insert(udid);
         // An entry whose value is not an object is still kept, with empty fields, so its udid is
         // not lost at the next save.
         SavedAppleDevice d;
@@ -129,25 +171,76 @@
     return out;
 }
 
-std::string apple_devices_text(const SavedDevices& devices) {
+namespace {
+
+// The four texts replace what the old entry said of them; its other members stay as they were
+// read. An old value that is not an object has no members to keep.
+json device_entry(const SavedAppleDevice& d, const json& old) {
+    json entry = json::object();
+    if (old.is_object()) entry = old;
+    entry["deviceClass"] = d.deviceClass;
+    entry["name"] = d.name;
+    entry["productType"] = d.productType;
+    entry["version"] = d.version;
+    return entry;
+}
+
+// The object to write over `current`: every device of the map, and the entries of the file that
+// are neither in the map nor among the `known` udids. A known device that the map lacks was
+// removed by the caller and is left out.
+json devices_object(const SavedDevices& devices, const json& current, const std::set<std::string>& known) {
     json o = json::object();  // std::map underneath: keys in ascending byte order
-    for (const auto& [udid, d] : devices)
-        o[udid] = {
-            {"deviceClass", d.deviceClass}, {"name", d.name}, {"productType", d.productType}, {"version", d.version}};
+    for (const auto& [udid, value] : current.items())
+        if (!devices.contains(udid) && !known.contains(udid)) o[udid] = value;
+    for (const auto& [udid, d] : devices) {
+        const auto it = current.find(udid);
+        o[udid] = device_entry(d, it == current.end() ? json::object() : *it);
+    }
+    return o;
+}
+
+std::string devices_file_text(const json& o) {
     // With the replace handler, invalid UTF-8 in a device's name becomes U+FFFD; the default
     // handler would throw and the save would fail.
     return o.dump(2, ' ', false, json::error_handler_t::replace);
+}
+
+}  // namespace
+
+// The text for a file that holds nothing else yet.
+std::string apple_devices_text(const SavedDevices& devices) {
+    return devices_file_text(devices_object(devices, json::object(), {}));
 }
 
 // Failure is only logged, and without a folder or with the file blocked nothing happens at all, so
 // callers cannot rely on the data being on disk.
 void save_apple_devices(const SavedDevices& devices) {
     auto path = apple_devices_path();
-    if (!path || devices_file_blocked) return;
+    if (!path) return;
+    const std::lock_guard lock(devices_file.mutex);
+    if (devices_file.blocked) return;
+    const auto current = read_current_file(*path);
+    if (current.use == FileUse::not_kept) {
+        // The failed move has been logged already.
+        devices_file.blocked = true;
+        return;
+    }
+    if (current.use == FileUse::unreadable) {
+        // Not blocked for good: the next save looks again.
+        log()->warn("could not save {}: {}", path->string(), current.problem);
+        return;
+    }
+    const std::string text = devices_file_text(devices_object(devices, current.object, devices_file.known));
     // Written whole through a temporary sibling: a crash mid-write must not
     // empty the file of every identity.
-    if (!core::create_private_dirs(path->parent_path()) || !core::write_file_atomic(*path, apple_devices_text(devices)))
+    if (!core::create_private_dirs(path->parent_path()) || !core::write_file_atomic(*path, text)) {
         log()->warn("could not save {}", path->string());
+        return;
+    }
+    // Only the map's own devices: an entry carried over is still unknown to the caller, and has to
+    // be carried over by the next save too.
+    devices_file.known.clear();
+    for (const auto& device : devices) devices_file.known.insert(device.first);
 }
 
 std::optional<std::string> lookup_saved_device(const std::string& udid) {
@@ -178,18 +271,10 @@
     auto dir = apple_host().backend_data_dir();
     if (!dir) return std::nullopt;
     Secrets s{*dir / "secrets.json", json::object()};
-    auto file = core::read_json_file(s.path);
-    switch (file.status) {
-    // A missing file counts as an empty object, which lets the first save create it.
-    case core::JsonFileStatus::missing: return s;
-    case core::JsonFileStatus::loaded: s.object = std::move(file.value); return s;
-    case core::JsonFileStatus::damaged:
-        // Counting it as empty would let the next save drop every other entry.
-        if (!core::keep_damaged_json_file(s.path, file.problem, "Quillet::apple")) return std::nullopt;
-        return s;
-    case core::JsonFileStatus::unreadable: return std::nullopt;
-    }
-    return std::nullopt;
+    auto current = read_current_file(s.path);
+    if (current.use != FileUse::usable) return std::nullopt;
+    s.object = std::move(current.object);
+    return s;
 }
 
 }  // namespace
